The browser window tests cover a browser that starts, but not a machine where no web view can be made. In that case the window promises to open the page outside and to tell its owner why. No test holds it to that, or to making a real window at the next show once a browser can be found. The fixture also ignores the window's own log lines and its reason for having no web view, so the message of a failed start lacks what would explain it. Please cover the fallback and put those texts into the failure messages.

The fixture builds its `BrowserWindow` with `data_dir`, `hidden_grace` and `open_external`, and nothing else. `BrowserWindowOptions` has two more callbacks: `unavailable`, which receives the reason why no web view could be made, and `log`, which receives the window's own lines. Neither is set, so both texts are lost in these tests.

That makes the comment on `logged()` untrue. It promises what the window logged and says that a failed start gives its reason there, but the function joins only `log` and the addresses in `opened`. `log` is the list that the page server's log callback fills. Suppose a start fails because no browser is found. Today the message contains any server lines plus "opened outside: " and the page's address, so it shows that the fallback happened but not why. With the new lines it also has "no web view: " followed by the reason, and each of the window's own lines after "window: ".

The second gap is the fallback itself. The window's contract is that the page opens in the default browser when no web view can be made, and that the owner is told the reason. The fixture already records `open_external` calls, but only for use in a failure message. A regression that dropped the fallback, or that handed over the wrong address, would go unnoticed here.

To provoke the failure I take the runtime away through the environment. On Linux the program is the one named by an environment variable, or else `chromium` on the `PATH`. I unset the variable and point `PATH` at a folder in the sandbox that does not exist. `test::ScopedEnv` restores both at the end of its block. An assertion that `find_runtime()` fails comes before `show()`, so if the lookup ever learns another place to search, the test stops at its own precondition and not at a confusing later check.

The alternative is to name a program that exits at once. That would test a failed start and not a missing runtime, and it would depend on how the view copes with a pipe whose other end closes during its first messages. The missing runtime is the simpler and more predictable case, and it needs no fake program.

The wait inside the block requires both an opened address and a reason. The two callbacks come one after the other from another thread, and I do not want the test to depend on their order. Waiting for both also means that the lookup is over before the environment is restored. After that the test checks that exactly one address went outside, that it equals `server->page_url()`, and that there is exactly one reason, which is not empty. I leave the wording of the reason alone, since it belongs to the platform layer. `browser_pid()` must be empty and `server->pages()` must be 0, because nothing in the test actually opens the recorded address.

The test then goes on to a second `show()` with the environment restored. `show()` is documented to start the window when it is not running, so one failed attempt must not leave the window in fallback mode. The page has to connect and a browser process has to exist, with `kPageStart` as the limit for the page as in the other tests. The number of reasons must still be 1, which shows that the second attempt did not fall back.

I keep the window's lines in a separate list, `window_log`, and do not add them to `log`. `ShowsMinimisesAndSurvivesTheBrowserEnding` ends by requiring that no line in `log` contains "error", and that test kills browsers on purpose. The window may well describe such an ending with that word, so a shared list could break a check that is about the server. `logged()` reads both lists, and its comment now says whose lines it gathers.

The callbacks lock `mutex`, which is declared after `window` today, so the window exists before the mutex that its callbacks use. That has probably been harmless, because `open_external` has no reason to run before the first show. A log callback is more likely to be called early, so I move `mutex` above `window`, together with the lists that these callbacks fill. Members are destroyed in reverse order, so the mutex and those lists also outlive the window.

The new accessors `opened_outside()` and `reasons()` return copies made under the lock, so the polling predicate never reads a vector while another thread appends to it. One limit remains: the new test uses the same fixture, whose `SetUp` skips when the machine has no Chromium. I accept that, because the second half needs a real browser, and the missing runtime is simulated for the first half only.

@@ -75,17 +75,30 @@
         std::lock_guard lock(mutex);
         return std::count(events.begin(), events.end(), WindowEventKind::CloseRequested);
     }
-    // What the window logged, for a failure's message: a start that failed says why there.
+    // What the server and the window logged, for a failure's message: a start that failed
+    // says why there.
     std::string logged() {
         std::lock_guard lock(mutex);
         std::string text;
         for (const auto& line : log) text += line + "\n";
+        for (const auto& line : window_log) text += "window: " + line + "\n";
+        for (const auto& reason : unavailable) text += "no web view: " + reason + "\n";
         for (const auto& url : opened) text += "opened outside: " + url + "\n";
         return text;
     }
     int snapshots_asked() {
         std::lock_guard lock(mutex);
         return snapshots;
+    }
+    // The addresses the window opened outside itself.
+    std::vector<std::string> opened_outside() {
+        std::lock_guard lock(mutex);
+        return opened;
+    }
+    // Why no web view could be made, one text for each time the window said so.
+    std::vector<std::string> reasons() {
+        std::lock_guard lock(mutex);
+        return unavailable;
     }
     std::optional<std::uint32_t> running_browser() {
         std::optional<std::uint32_t> pid;
@@ -96,7 +109,11 @@
     test::Sandbox box;
     test::IoThreads io{2};
     test::IoThreads main{1};
+    // Declared before the window, whose callbacks use them.
+    std::mutex mutex;
     std::vector<std::string> opened;
+    std::vector<std::string> unavailable;
+    std::vector<std::string> window_log;  // apart from the server's lines in log
     std::unique_ptr<BrowserWindow> window = std::make_unique<BrowserWindow>([this] {
         BrowserWindowOptions o;
         o.view.data_dir = box.path() / "webview";
@@ -105,11 +122,18 @@
             std::lock_guard lock(mutex);
             opened.push_back(url);
         };
+        o.unavailable = [this](const std::string& reason) {
+            std::lock_guard lock(mutex);
+            unavailable.push_back(reason);
+        };
+        o.log = [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            window_log.push_back(line);
+        };
         return o;
     }());
     std::shared_ptr<PageServer> server;
     json::Value snapshot;
-    std::mutex mutex;
     std::vector<WindowEventKind> events;
     std::vector<std::string> log;
     int snapshots = 0;
@@ -181,5 +205,29 @@
     EXPECT_EQ(snapshots_asked(), 2);
 }
 
+TEST_F(BrowserWindowTest, WithoutARuntimeThePageOpensOutsideAndTheNextShowTriesAgain) {
+    {
+        // No browser to be found: none is named, and the PATH leads nowhere.
+        test::ScopedEnv browser("OMBREL_BROWSER", std::nullopt);
+        test::ScopedEnv search("PATH", (box.path() / "nowhere").string());
+        ASSERT_FALSE(platform::WebView::find_runtime());
+        ASSERT_TRUE(window->show());
+        ASSERT_TRUE(test::wait_for([&] { return !opened_outside().empty() && !reasons().empty(); }))
+            << logged();
+    }
+    EXPECT_EQ(opened_outside(), std::vector<std::string>{server->page_url()});
+    const auto told = reasons();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front().empty());
+    EXPECT_FALSE(window->browser_pid());
+    EXPECT_EQ(server->pages(), 0u);
+
+    // The runtime is back: the next show makes the window after all.
+    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(test::wait_for([&] { return server->pages() == 1; }, kPageStart)) << logged();
+    EXPECT_TRUE(running_browser());
+    EXPECT_EQ(reasons().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrel::shell
